Testers and support staff cannot fix the conditions of a start from outside the program. Init always seeds the random numbers from the clock, takes first-start settings from the packaged data/Default.ini, and takes the sound driver from its caller or the settings file. Let the environment variables GAME_SEED, GAME_DEFAULTS and GAME_SOUND_DRIVER override these three. GAME_SOUND_DRIVER takes a known driver name in any letter case, or None for no driver, and wins over the caller's choice. An unusable value gets a line on standard error and changes nothing. With the variables unset or empty, start-up stays as it is.

Init decides three things that make one start differ from another, and a person running the program can steer none of them directly. It calls platform::SeedRnd with platform::MilliSecs(), it hands DataPrefix + "data/Default.ini" to CopyDefaultSettings, and it picks a sound driver from first or from the saved SoundDriver. To reproduce a problem, a tester has to replace a packaged file, change saved settings or alter the calling code, and the seed cannot be fixed even that way.

The environment suits this need. It belongs to one launch, it needs no new parameter on Init, and it leaves TGame's public interface alone. The obvious alternative is to add keys to the settings file, but the seed is set before Ini->Load() runs, and the defaults file matters only when there is no settings file yet. Two of the three values are therefore needed before saved settings can supply them.

I want three separate variables rather than one string holding several options. Each one maps to a single decision, so a tester can fix the seed while leaving sound alone, and no extra syntax has to be parsed. A small helper reads a variable and returns an empty string when it is unset. An empty value then means the same as no value, which is convenient for launch scripts that always export the name.

For GAME_SEED I accept a whole decimal number from 0 to 2147483647. std::from_chars fits because it ignores the locale, reports overflow and shows where it stopped. I require it to stop at the end of the text, so trailing characters are an error and not something silently dropped. A negative number parses, so it needs its own check.

Take GAME_SEED=1234 with a clock reading of 48213. The present line ignores the variable and seeds with 48213, and the next launch gets another number. With the option in place, SeedRnd receives 1234 on each such launch. For GAME_SEED=12x the parser stops at the x, so the value is reported and the seed is 48213 as before. The seed helper returns an optional, so the clock remains the fallback at the call itself.

A fixed seed does not promise an identical session. Play probably also depends on frame timing and input, and I would have to check whether anything reseeds the generator later. What the option does guarantee is that the generator starts from the given number in Init, and the comments should claim no more than that.

GAME_DEFAULTS names a file that takes the place of the packaged one. CopyDefaultSettings already returns early when the settings file exists, and I keep that rule: the option fills in a missing settings file and never overwrites a player's own. The function already takes the defaults path as an argument, so only the path passed to it has to change. Its comment speaks of packaged defaults, which becomes too narrow and needs rewording.

If GAME_DEFAULTS names something that is missing or is a folder, I fall back to the packaged path. Without that check, CopyDefaultSettings would return early for a missing file, and a typing mistake would leave the first start with no defaults file at all. platform::FileType separates a file from a folder, which ccFileExists does not. I check the path on each start, even when a settings file exists, so a wrong path is reported at once and not only on the next clean start.

The driver choice already has a numbering: 1 to 3 pick a name from kDrivers, a value above 3 picks none, and zero or less uses the saved name. I translate GAME_SOUND_DRIVER into the same numbering, so the branch below keeps its shape and no second path to ChangeSoundDriver appears. The table has to move out of Init so that the translation and the branch share it. The literal 3 then becomes a count derived from the table, so the two cannot drift apart.

I match names without regard to letter case, because OpenAL Generic Software is easy to mistype on a command line, and the list is short enough that no two names can collide. Suppose the saved driver is "DirectSound", first is 0 and GAME_SOUND_DRIVER is none. Today Init calls ChangeSoundDriver("DirectSound", 0). With the option the choice becomes 4, so no driver is started and Init leaves SoundDriver at "DirectSound". With GAME_SOUND_DRIVER=freeaudio the choice is 1, and ChangeSoundDriver receives the table's own spelling, "FreeAudio".

The variable has to win over first even when first is positive. Otherwise a build whose caller always forces a driver would ignore the variable without a word. One consequence should be understood: ChangeSoundDriver sets SoundDriver to the name it starts, so a later save of the settings probably stores that name. The same is true of a driver forced through first today. Restoring the old value afterwards would make SoundDriver misstate what is running, so I leave that alone.

A rejected value must not pass silently, since someone who believes a seed is fixed would draw wrong conclusions from the run. Ending the program through ccSystemFailure is too harsh for an optional aid. One line on standard error, with the variable, its value and the reason, is enough, and start-up then continues as if the variable were unset. For the driver I build the reason from the table, so the message lists exactly the names that are accepted.

Tests should first pin the unchanged case: with all three variables unset or empty, Init makes the same driver choice and copies the packaged file. For the seed, two starts with the same GAME_SEED should give the same first random number, while 12x, -1 and 2147483648 should each be reported. For the defaults, a test should cover a valid file, a missing path, a folder, and an existing settings file that stays untouched.

For the driver, the useful cases are a known name in mixed case, None against a positive first, and an unknown name that leaves first in force. Each test has to clear its variables afterwards, because the environment is shared by the whole test process. The comment at the top of the source should also name the three variables, since someone looking for them will probably start there.

@@ -4,6 +4,12 @@
  * channels and clock in that order, as later steps use what earlier ones set up. SubPath and
  * ProfilePath must be set before Init. Changes to the particle setting that are saved also restart
  * the clock.
+ *
+ * Three environment variables fix the conditions of a start, for testing and support:
+ *   GAME_SEED          the seed of the random numbers, 0 to 2147483647, instead of the clock
+ *   GAME_DEFAULTS      the file a missing settings file is made from, instead of the packaged one
+ *   GAME_SOUND_DRIVER  a driver name in any letter case, or None to start no driver
+ * An empty variable counts as unset; an unusable one is reported on standard error and ignored.
  */
 #include "core/TGame.h"
 
@@ -26,7 +32,14 @@
 #include "platform/window/graphics.h"
 #include "profiles/THighScoreList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 TGameRef Game;
 
@@ -45,6 +58,73 @@
 
 namespace {
 namespace game_cpp {
+
+// The sound drivers in the order of Init's first, which counts them from 1.
+constexpr const char* kDrivers[] = {"FreeAudio", "DirectSound", "OpenAL Generic Software"};
+constexpr int kDriverCount = int(std::size(kDrivers));
+
+// The variable's text, "" when it is unset.
+std::string StartOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Said aloud, because a run believed to be fixed and is not would mislead whoever started it.
+void ReportIgnored(const char* name, const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "Ignoring %s=%s: %s\n", name, text.c_str(), why.c_str());
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The seed asked for by GAME_SEED; none when the clock is to give it.
+std::optional<int> SeedOption() {
+    static const char* const kName = "GAME_SEED";
+    const std::string text = StartOption(kName);
+    if (text.empty()) return std::nullopt;
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed < 0) {
+        ReportIgnored(kName, text, "not a whole number from 0 to 2147483647");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The file named by GAME_DEFAULTS, else the packaged one. A wrong path falls back too, so a typing
+// mistake does not leave a first start without any defaults file.
+std::string DefaultsFile(const std::string& packaged) {
+    static const char* const kName = "GAME_DEFAULTS";
+    const std::string path = StartOption(kName);
+    if (path.empty()) return packaged;
+    if (platform::FileType(path) != platform::FILETYPE_FILE) {
+        ReportIgnored(kName, path, "no such file");
+        return packaged;
+    }
+    return path;
+}
+
+// GAME_SOUND_DRIVER in the numbering of Init's first: 1 to kDriverCount for a driver, one more for
+// None. Without a usable name the caller's first stands.
+int SoundChoice(int first) {
+    static const char* const kName = "GAME_SOUND_DRIVER";
+    const std::string text = StartOption(kName);
+    if (text.empty()) return first;
+    if (SameName(text, "None")) return kDriverCount + 1;
+    std::string known = "None";
+    for (int i = 0; i < kDriverCount; ++i) {
+        if (SameName(text, kDrivers[i])) return i + 1;
+        known += std::string(", ") + kDrivers[i];
+    }
+    ReportIgnored(kName, text, "not one of " + known);
+    return first;
+}
 
 // Creates the per-user folder with its missing parents and opens up only the levels this start
 // created, from SubPath up to the base folder: a level that existed keeps its mode.
@@ -72,7 +152,8 @@
         ccShareFileOSX(folder);
 }
 
-// The packaged defaults become the settings file when there is none; an empty one stays.
+// The defaults, packaged or named by GAME_DEFAULTS, become the settings file when there is none; an
+// empty one stays.
 void CopyDefaultSettings(const std::string& settings, const std::string& defaults) {
     if (ccFileExists(settings) || !ccFileExists(defaults)) return;
     DebugInt = 5001;
@@ -88,7 +169,8 @@
     // DebugInt holds the number of the last step reached. The numbers are labels and do not rise
     // steadily: 2 follows 8004.
     DebugInt = 1;
-    platform::SeedRnd(platform::MilliSecs());
+    const std::optional<int> seed = game_cpp::SeedOption();
+    platform::SeedRnd(seed ? *seed : platform::MilliSecs());
     FixedRateLogic->Label = "Ticks   ";
     LogicTime->Label = "Logic   ";
     DrawTime->Label = "Draw    ";
@@ -109,9 +191,9 @@
     DebugInt = 4;
     IniFill();
     DebugInt = 5;
-    // Runs before Load, so a first start already reads the packaged defaults; IniExtract follows
-    // Load because it needs what the file held.
-    game_cpp::CopyDefaultSettings(Ini->Path(), DataPrefix + "data/Default.ini");
+    // Runs before Load, so a first start already reads the defaults; IniExtract follows Load
+    // because it needs what the file held.
+    game_cpp::CopyDefaultSettings(Ini->Path(), game_cpp::DefaultsFile(DataPrefix + "data/Default.ini"));
     DebugInt = 5002;
     Ini->Load();
     DebugInt = 6;
@@ -133,11 +215,12 @@
 
     DebugInt = 8;
     DebugInt = 8001;
-    static const char* const kDrivers[] = {"FreeAudio", "DirectSound", "OpenAL Generic Software"};
-    // A first of 1 to 3 forces a driver, 2 being "DirectSound", and above 3 none is chosen. Zero
+    // GAME_SOUND_DRIVER wins over first, so it works whatever the caller passes.
+    const int choice = game_cpp::SoundChoice(first);
+    // A choice of 1 to 3 forces a driver, 2 being "DirectSound", and above 3 none is chosen. Zero
     // or less takes the saved driver, with "None" replaced by "FreeAudio".
-    if (first > 0) {
-        if (first <= 3) ChangeSoundDriver(kDrivers[first - 1], 0);
+    if (choice > 0) {
+        if (choice <= game_cpp::kDriverCount) ChangeSoundDriver(game_cpp::kDrivers[choice - 1], 0);
     } else {
         ChangeSoundDriver(SoundDriver == "None" ? "FreeAudio" : SoundDriver, 0);
     }
